The helper's print, write and cat modes can claim success although bytes went missing. print and cat end with status 0 even when standard output refuses the data or standard input fails partway, and write can overlook a failure that happens before the file is closed. On Windows, cat also changes what it copies: line ends are translated and a Ctrl-Z byte cuts the input short. Status 0 should mean that the bytes got through, any such failure should give status 1, and cat should copy bytes exactly, so that tests can trust the helper.

This helper is the fixed point that tests of running programs measure against, so its exit status and its output have to be trustworthy. In three modes they are not. The print branch calls putchar in a loop and returns 0, the cat branch loops over getchar and putchar and returns 0, and the write branch calls fputc in a loop and looks only at the result of fclose. Nothing in these loops examines what putchar or fputc returns, and the cat loop treats every EOF from getchar as a normal end of input.

For print the loss is easy to see with a small count. With `print 3` and standard output going to a full device, the three putchar calls normally succeed because they only fill the stdio buffer. The real write happens when the process exits, after main has already returned 0, so the status is 0 and the three bytes are gone. Checking putchar alone would not cure this. The stream has to be flushed while main can still choose its status, so print needs both a check on each byte and an fflush whose result counts.

The write branch is closer to right, because fclose flushes and its result already decides between 0 and 1. However, fclose only answers for its own flush and close. If a buffer fills during the loop and that flush fails, fputc returns EOF, and the C standard does not promise that a later fclose reports it again. I therefore want to remember whether the loop succeeded and combine that with the fclose result. The file must still be closed in either case, so fclose goes first in the condition and the remembered value second.

In cat there are two separate faults. The first is the status: getchar returns EOF both at the end of the input and on a read error, so a read that breaks halfway looks like a complete copy. ferror on the input stream tells the two apart once the loop has ended. The second fault is that on Windows the standard streams start in text mode. A three-byte input of `a`, line feed, `b` comes out as four bytes, because the line feed gains a carriage return on output. An input of `a`, Ctrl-Z, `b` comes out as `a` alone, because text mode takes Ctrl-Z for the end of the file.

Switching both streams to binary mode with _setmode removes that translation. With it, the first input comes out as the same three bytes and the second as all three of its bytes. I do this in the cat branch and not at the top of main, since print only sends the letter `x`, which text mode leaves alone, and the other modes have no reason to touch the standard streams. If the mode cannot be set, an exact copy is not assured, so cat should end with status 1 in that case too.

The platform difference belongs next to pause_briefly, which already has a Windows form and a POSIX form. A function called set_binary_mode fits there: on Windows it sets the modes, and elsewhere it returns 1, because POSIX streams have no text translation. This needs fcntl.h for _O_BINARY and io.h for _setmode, both from the Windows C runtime that the helper already uses through process.h. The cat branch can then stay free of preprocessor lines.

print and write send the same letter a given number of times, so one function, put_bytes, can serve both and return whether the stream accepted everything. The copying loop goes into copy_bytes. I considered leaving the loops alone and calling ferror on the output afterwards, which would be shorter. Stopping at the first refused byte is better, though, because otherwise a large count or a long input keeps the process busy long after its result is settled.

Status 1 is the natural choice for failure. write already returns it when the file cannot be opened or closed, 2 is the answer to an unknown mode, and 3 belongs to complain. The comment at the top should state this meaning, together with the promise that cat translates nothing. Ordinary runs keep status 0, and a count of zero or less still writes nothing and succeeds, because the loop body does not run and an empty flush has nothing to fail on.

One consequence needs checking in the tests. If a test closes the reading end of a pipe early, print or cat may now report 1 where it used to report 0. On POSIX such a process is normally ended by SIGPIPE before it can return anything, so this mostly matters on Windows or where that signal is ignored. Similarly, cat started with an unusable standard input now fails instead of looking like an empty copy. I think both answers are the honest ones, and probably no test depends on the old ones.

A useful test sends cat every byte value from 0 to 255, including line feed, carriage return and Ctrl-Z, and compares the output byte for byte with status 0. On systems that have a device which is always full, `print 3` sent there should end with status 1. An ordinary `print 3` should still give `xxx` and status 0, and `write` with a count larger than the stdio buffer should leave a file of exactly that length.

@@ -10,14 +10,24 @@
  *   spawn FILE exit|loop
  *                  starts a copy of itself that appends a byte to FILE every
  *                  few milliseconds for ever, then ends or runs until ended
- *   beat FILE      what that copy does */
+ *   beat FILE      what that copy does
+ * print, write and cat end with status 1 if a byte cannot be read or
+ * written. cat copies the bytes as they are, and translates no line ends. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #define pause_briefly() Sleep(5)
+/* Stops the translation of line ends and of Ctrl-Z in standard input and
+ * output. Returns 0 if that fails. */
+static int set_binary_mode(void) {
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return 0;
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+}
 #else
 #include <time.h>
 #include <unistd.h>
@@ -25,10 +35,34 @@
   struct timespec t = {0, 5000000};
   nanosleep(&t, NULL);
 }
+/* Nothing is translated here. */
+static int set_binary_mode(void) {
+  return 1;
+}
 #endif
 
 static int* volatile nowhere = NULL;
 static volatile int forever = 1;
+
+/* Writes count bytes to f. Returns 0 as soon as f refuses one. The last bytes
+ * may still be in the buffer afterwards, so the caller has to flush or close f
+ * and check that too. */
+static int put_bytes(FILE* f, long count) {
+  for (long i = count; i > 0; --i) {
+    if (fputc('x', f) == EOF) return 0;
+  }
+  return 1;
+}
+
+/* Copies what is left of from to to. Returns 0 if reading or writing fails;
+ * the caller has to flush to, as with put_bytes. */
+static int copy_bytes(FILE* from, FILE* to) {
+  for (int c = fgetc(from); c != EOF; c = fgetc(from)) {
+    if (fputc(c, to) == EOF) return 0;
+  }
+  /* EOF stands for a read error as well as for the end of the input. */
+  return !ferror(from);
+}
 
 static void beat(const char* file) {
   for (;;) {
@@ -54,22 +88,23 @@
     return 0;
   }
   if (strcmp(what, "print") == 0 && argc > 2) {
-    for (long i = atol(argv[2]); i > 0; --i) putchar('x');
-    return 0;
+    if (!put_bytes(stdout, atol(argv[2]))) return 1;
+    return fflush(stdout) == 0 ? 0 : 1;
   }
   if (strcmp(what, "write") == 0 && argc > 3) {
     FILE* f = fopen(argv[2], "wb");
     if (f == NULL) return 1;
-    for (long i = atol(argv[3]); i > 0; --i) fputc('x', f);
-    return fclose(f) == 0 ? 0 : 1;
+    int written = put_bytes(f, atol(argv[3]));
+    return fclose(f) == 0 && written ? 0 : 1;
   }
   if (strcmp(what, "complain") == 0 && argc > 2) {
     fputs(argv[2], stderr);
     return 3;
   }
   if (strcmp(what, "cat") == 0) {
-    for (int c = getchar(); c != EOF; c = getchar()) putchar(c);
-    return 0;
+    if (!set_binary_mode()) return 1;
+    if (!copy_bytes(stdin, stdout)) return 1;
+    return fflush(stdout) == 0 ? 0 : 1;
   }
   if (strcmp(what, "beat") == 0 && argc > 2) beat(argv[2]);
   if (strcmp(what, "spawn") == 0 && argc > 3) {
